When the layout editor refuses a text, the field turns red and gets the focus back, but nothing tells the user what would be accepted. The limits stay hidden, although they follow the chosen unit. The pane should explain a refusal in words beside the form and, for a number with limits, name the range in the current unit. Number fields that can be edited should also show their range as a tooltip. The limits shown must be values the user can type. The red mark and its explanation should go as soon as the typed text is acceptable.

Today a refusal has two visible effects. `refuse` gives the field a style sheet with the background `#f4c7c3`, and a zero-delay timer then returns the focus and selects the text. Neither says why the text was turned down. A user who types a card width below the minimum sees a red field and has to guess whether the number is too small, too large or badly written.

The information already exists. `LayoutEditModel::Field` carries `minimum` and `maximum` beside the text, and the model describes them as limits shown in the chosen unit. `showModel` reads that same `Field` for every entry of `m_fields`, but it passes only the text, the enabled state and the editable state to the widget. So the gap is in the presentation, and the model needs no new knowledge.

I want the explanation in two places. A tooltip on each editable number field gives the range before a mistake happens. A label under the preview gives it after a refusal, when the user needs it without having to hover. A message box would be the obvious alternative, but a refusal often comes while the focus is moving to another widget, as the comment on the timer says. A modal dialog at that moment would interfere with the focus handling that `refuse` does so carefully.

The label goes between the preview and the stretch in the right column. It is as wide as `kPreviewBounds` and wraps, so a long translation does not widen the pane, and its height comes out of the stretch below. It starts empty. I give it the object name `editorMessage`, in the same way that the preview is called `editorPreview`, so the code and a test can both find it.

The class declaration stays as it is, so I have no new member for the label or for the field it refers to. Looking the label up by name solves the first part. For the second part I use the label's buddy: `refuse` sets the buddy to the refused line edit. That relation is what a buddy normally expresses, and it lets later code ask whether the current message belongs to a given field.

The limits need care when they become text. `formatLength` writes two decimals for millimetres and four for inches, while a limit converted from points can have more digits. Suppose the maximum is 210.0067 mm. Plain formatting gives "210.01", which lies above the limit, so a user who follows the advice would probably be refused again. `limitText` therefore asks `isAcceptable` about its own text. If the model says no, it moves the limit inwards by one unit of the last decimal and formats 209.9967, which gives "210.00".

I prefer asking the model to rounding with `floor` and `ceil` here. Those would need a tolerance for values such as 3.81 that have no exact binary form, and the tolerance would be a second opinion about what is accepted. `isAcceptable` is the rule that matters, and it takes the tag and the text, which is exactly what I have at hand.

Columns and rows are counts, so they must not appear as "1.00". `isCountField` separates these two tags from the lengths. Their limits are written without decimals, the inward step is 1, and the sentence asks for a whole number. I format them with `QString::number(value, 'f', 0)` and not through an `int`, because a very large limit could overflow the conversion.

Not every field has two limits, since both bounds of `Field` default to infinity. `rangeHint` tests each with `std::isfinite` and chooses between a range, a lower bound and an upper bound, or returns nothing. After a refusal, a number field without limits still gets the plain request to enter a number. The name is not a number, so it never has a range, and its refusal has a sentence of its own.

Take a width field in millimetres with a minimum of 3.81 and a maximum of 210, and the text "2". Under the present lines the field turns red and is focused, and the pane says nothing more. With the new lines the same happens, and the label reads "Enter a number from 3.81 to 210.00.". If the layout is in inches and the minimum is 0.15, the lower figure reads "0.1500". The tooltips follow a change of unit because `showModel` sets them again from the model each time it runs.

A message that outlives its cause would be misleading. At present the style sheet goes only when `showModel` runs, while the `textEdited` handler just stores the text. I let that handler also ask `isAcceptable`, and once the answer is yes, `clearRefusal` removes the mark and the message together. If the user corrects "2" to "25", the red background disappears at the second digit, before the field is committed. This is a visible change from today, but a red field with valid text and no explanation would be worse.

`clearRefusal` returns early when the field has no style sheet, so normal typing does not restyle the widget on every key. It empties the label only when the buddy is the field in question, because two fields can be marked at once and correcting one must not remove the explanation of the other. `showModel` calls the same function for every field, which keeps its present effect of removing all marks and also empties the label. A caller that wants both an update and a refusal still has to update first, so I keep that remark in the comment.

A disabled or read-only field gets an empty tooltip, since inviting the user to enter a number there would be wrong. The new sentences go through `pw`, like the other texts of the pane. They probably appear in English until the string table has translations, because the keys are the English sentences themselves, but how `localizedString` treats a missing key still has to be checked.

A test should commit a width below the minimum and check that `editorMessage` contains the lower limit and that the field is marked. It should then simulate typing an acceptable width and check that the label and the style sheet are both empty. Another case should switch the unit and compare the tooltip before and after. The most valuable one takes the figures out of a hint and passes them to `isAcceptable`, because that pins down the promise that the displayed limits can be typed.

@@ -2,7 +2,8 @@
  * Builds the layout editor's widgets in code and keeps them in step with a LayoutEditModel, which
  * holds the state and decides what is accepted. A user action goes to the model first, and
  * showModel then writes the whole model back into the widgets and redraws the preview. A refused
- * text is marked and focused again instead. Fields are known by the model's tags, and the unit
+ * text is marked and focused again instead, and a message under the preview says what the field
+ * accepts; the tooltips give the same limits beforehand. Fields are known by the model's tags, and the unit
  * pop-up goes through the property binding, so setMeasurementUnits has to announce its changes. OK
  * passes the fields to the model once more before the delegate is told.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,90 @@
 // The preview label is fixed to this size and the preview image is drawn for it, so both follow
 // from one value.
 const QSize kPreviewBounds(220, 220);
+
+// The object name of the label that explains a refused text.
+const char kMessageName[] = "editorMessage";
+
+QLabel* messageLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QString::fromLatin1(kMessageName));
+}
+
+// Columns and rows are counts; the other number fields hold lengths in the layout's unit.
+bool isCountField(int tag)
+{
+    return tag == LayoutEditModel::TagColumns || tag == LayoutEditModel::TagRows;
+}
+
+// A limit as the user can type it. Rounding to the decimals of the unit can carry the text past
+// the limit, so the model is asked, and a refused text moves inwards by one in its last digit.
+QString limitText(const LayoutEditModel& model, int tag, double limit, bool isMaximum)
+{
+    const bool count = isCountField(tag);
+    const int unit = model.measurementUnits();
+    const auto textOf = [&](double value) {
+        return count ? QString::number(value, 'f', 0)
+                     : LayoutEditModel::formatLength(value, unit);
+    };
+    const QString text = textOf(limit);
+    if (model.isAcceptable(tag, text))
+        return text;
+    const double step = count ? 1.0 : (unit == 0 ? 0.01 : 0.0001);
+    return textOf(isMaximum ? limit - step : limit + step);
+}
+
+// What a number field accepts, in the unit the layout has now. Empty for the name and for a
+// number without limits.
+QString rangeHint(const LayoutEditModel& model, int tag)
+{
+    if (tag == LayoutEditModel::TagName)
+        return QString();
+    const LayoutEditModel::Field& f = model.field(tag);
+    const bool hasMinimum = std::isfinite(f.minimum);
+    const bool hasMaximum = std::isfinite(f.maximum);
+    const bool count = isCountField(tag);
+    if (hasMinimum && hasMaximum) {
+        const QString range = count ? pw("Enter a whole number from %1 to %2.")
+                                    : pw("Enter a number from %1 to %2.");
+        return range.arg(limitText(model, tag, f.minimum, false),
+                         limitText(model, tag, f.maximum, true));
+    }
+    if (hasMinimum) {
+        const QString atLeast = count ? pw("Enter a whole number of at least %1.")
+                                      : pw("Enter a number of at least %1.");
+        return atLeast.arg(limitText(model, tag, f.minimum, false));
+    }
+    if (hasMaximum) {
+        const QString atMost = count ? pw("Enter a whole number of at most %1.")
+                                     : pw("Enter a number of at most %1.");
+        return atMost.arg(limitText(model, tag, f.maximum, true));
+    }
+    return QString();
+}
+
+// The message for a refused text. Unlike the hint it is never empty.
+QString refusalText(const LayoutEditModel& model, int tag)
+{
+    if (tag == LayoutEditModel::TagName)
+        return pw("This name cannot be used.");
+    const QString hint = rangeHint(model, tag);
+    return hint.isEmpty() ? pw("Enter a number.") : hint;
+}
+
+// Takes away the mark of a refused field, and the message if it is about this field. The message
+// of another field stays.
+void clearRefusal(const QWidget* view, QLineEdit* edit)
+{
+    // Only a refusal sets a style sheet, so an unmarked field has nothing to clear.
+    if (edit->styleSheet().isEmpty())
+        return;
+    edit->setStyleSheet(QString());
+    QLabel* message = messageLabel(view);
+    if (message->buddy() == edit) {
+        message->clear();
+        message->setBuddy(nullptr);
+    }
+}
 
 } // namespace
 
@@ -122,8 +208,11 @@
         m_fields[tag] = e;
         // textEdited comes from typing and not from setText, so showModel can write texts without
         // feeding them back into the model.
-        connect(e, &QLineEdit::textEdited, this, [this, tag](const QString& t) {
+        connect(e, &QLineEdit::textEdited, this, [this, tag, e](const QString& t) {
             m_model.setFieldText(tag, t);
+            // The text is not applied yet, but a mark and a message would no longer be true.
+            if (m_model.isAcceptable(tag, t))
+                clearRefusal(m_view, e);
         });
         connect(e, &QLineEdit::editingFinished, this, [this, tag] {
             // showModel may disable the field that has the focus, which can end its editing.
@@ -193,6 +282,14 @@
     m_imageView->setFixedSize(kPreviewBounds);
     m_imageView->setAlignment(Qt::AlignCenter);
     right->addWidget(m_imageView);
+    // Empty until a text is refused. It wraps at the width of the preview, so a long translation
+    // does not widen the pane, and its height comes out of the stretch below.
+    auto* message = new QLabel;
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setFixedWidth(kPreviewBounds.width());
+    right->addWidget(message);
     right->addStretch(1);
     auto* buttons = new QHBoxLayout;
     m_btnCancel = new QPushButton(pw("Cancel"));
@@ -270,9 +367,12 @@
             edit->setText(f.text);
         edit->setEnabled(f.enabled);
         edit->setReadOnly(!f.editable);
-        // Takes away the mark that refuse set. A caller that wants to show both therefore has to
-        // call showModel first.
-        edit->setStyleSheet(QString());
+        // Takes away the mark and the message that refuse set. A caller that wants to show both
+        // therefore has to call showModel first.
+        clearRefusal(m_view, edit);
+        // The limits depend on the unit and may depend on other fields, so the hint is made anew
+        // each time. A field that takes no input gets none.
+        edit->setToolTip(f.enabled && f.editable ? rangeHint(m_model, tag) : QString());
     }
     m_cardType->setCurrentIndex(m_model.cardTypeIndex());
     m_pageSize->setCurrentIndex(m_model.paperSizeIndex());
@@ -298,6 +398,10 @@
         return;
     edit->setStyleSheet(QStringLiteral("QLineEdit { color: palette(highlighted-text); "
                                        "background: #f4c7c3; }"));
+    // The buddy records which field the message is about, so that clearRefusal can tell.
+    QLabel* message = messageLabel(m_view);
+    message->setText(refusalText(m_model, tag));
+    message->setBuddy(edit);
     // The refusal often comes while the focus is moving to another widget. Taking it back waits
     // until that move is over, and with edit as the context nothing runs if the field is deleted
     // before then.
